MembershipTable accepts any request today, including a number of clusters below 1 or a cut level that is NaN, and replaces the earlier request with it. Such a request should be refused at the call, with an error that names the member and says which numbers are unusable or that the cut level is at fault. A refused call must leave the earlier request and the cached report in place.

MembershipTable moves clusterCounts into membershipCounts_, copies cutLevel into membershipCutLevel_ and calls Discard(). It looks at neither value. Each count stands for one column of the membership table, and a partition into 0 or -3 clusters does not exist. A NaN cut level is just as empty, because a comparison of any level with NaN is false. The caller gets no sign of the mistake at the point where it is made. It probably surfaces only when the report is assembled, as a wrong column or as an error that no longer points to the argument.

I want the check in this setter because it is the last place where the bad value and the call that supplied it are together. Checking in the command-line front end would help only that one caller, and this is a public member that other front ends can use. Silently dropping bad counts is the other option, but then the table would lack a column that the caller asked for, without any explanation. The number I raise is fault::kInvalidCall, the runtime's invalid procedure call or argument. The numbers in the add-in's own block describe ranges and data, so none of them fits. Running the body under ErrorTrap with the kLabel form gives the error a source that names clsHCluster and MembershipTable.

The order of the work matters. All checks come before the first assignment, so a refused call leaves membershipCounts_, membershipCutLevel_ and the cached report as they are. I gather all unusable counts into one message, so that a caller with several mistakes can correct them together. If both the counts and the cut level are wrong, the counts are reported first.

Take the counts 2, 0, -3 without a cut level. At present all three are stored and the cached report is discarded. With the check, the call raises error 5 with the description "Numbers of clusters must be 1 or more, not 0, -3", and nothing is stored. The counts 2, 3 with a cut level of 0.5 are stored and discard the cached report, exactly as now. An empty list with a NaN cut level is stored today and will raise error 5 with "The cut level is not a number".

I keep the refusal narrow. A count of 1 is valid, and the order of the counts is not checked, because the member's description says ascending without saying who has to sort them. Negative and infinite cut levels still pass, since a comparison with them is well defined. The command-line front end passes its options straight to this member, so it still has to be checked that it shows this error as it shows those of the other setters. Tests should pin down the number and both descriptions, the boundary between 0 and 1, and that an earlier request survives a refused one. std::isnan needs the cmath header.

@@ -1,6 +1,7 @@
 // clsHCluster: creation, the option setters and the address setters.
 #include "controller/clsHCluster.h"
 
+#include <cmath>
 #include <utility>
 
 #include "dezezuvazoz/errors.h"
@@ -119,10 +120,27 @@
   engine_->SetProgress(progress_);
 }
 
+// A number of clusters below 1 or a cut level that is not a number describes no column of
+// the table. Both are refused before anything is stored, so that a refused call leaves the
+// earlier request and the cached report as they were.
 void clsHCluster::MembershipTable(std::vector<std::int32_t> clusterCounts, std::optional<double> cutLevel) {
-  membershipCounts_ = std::move(clusterCounts);
-  membershipCutLevel_ = cutLevel;
-  Discard();
+  ErrorTrap{kClass, "MembershipTable", ErrorTrap::Form::kLabel}.Run([&] {
+    std::string unusable;
+    for (const std::int32_t count : clusterCounts) {
+      if (count >= 1) continue;
+      if (!unusable.empty()) unusable += ", ";
+      unusable += std::to_string(count);
+    }
+    if (!unusable.empty()) {
+      throw Error(fault::kInvalidCall, kClass, "Numbers of clusters must be 1 or more, not " + unusable);
+    }
+    if (cutLevel && std::isnan(*cutLevel)) {
+      throw Error(fault::kInvalidCall, kClass, "The cut level is not a number");
+    }
+    membershipCounts_ = std::move(clusterCounts);
+    membershipCutLevel_ = cutLevel;
+    Discard();
+  });
 }
 
 }  // namespace dez
